The batch assignment does not recognise some of the sketches that the batch export wrote. The export replaces "/" and "\" with "_" in file names, but the assignment compares a file's name with the request's raw name. A request called "Cave/Boss" therefore never gets its sketch, and the batch reports a gap. A project label containing "\" loses its whole batch.

Match sketch files to requests by the names the export gives them. Requests that already have a sound must still be left alone and listed by their own names. An exactly matching request name must still win, and a file that fits several differently named requests equally well should stay unassigned.

BatchAssignSketches takes the stem of each ".wav" file in the sketch folder, checks that it starts with the project label and an underscore, cuts it at the last underscore, and compares what lies between with r.name for each scanned request. That comparison is a plain string equality, so it only works when the request's name can appear unchanged in a file name.

The names in a request sheet are free text, and the export does not write them unchanged. SketchFileStem turns each "/" and "\" and any NUL byte into "_", and the exported files carry the plan's name after that treatment. The export and the assignment therefore use two spellings of the same name, and the assignment knows only the raw one. For a name with a slash the comparison can never succeed, because a file stem cannot contain a slash at all.

Take the label "Game", one request "Cave/Boss" without a sound, and the file "Game_Cave_Boss_3.wav". Under the present lines the prefix "Game_" matches, the last underscore is the one before "3", and the name comes out as "Cave_Boss". No request has that name, so request stays null and the file is counted in skipped. The gap count then finds "Cave/Boss" without a sound, and the batch ends in SK_ASSIGN_GAP_FMT with 0 assigned and 1 gap.

The prefix has the same fault. It is GameProjectLabel() plus an underscore, with the label used raw. A label such as "my\game" gives the prefix "my\game_", while the exported files start with "my_game_". Here every exported file fails the first check, so the whole batch is skipped. A repair limited to request names would leave this case broken, so both parts of the file name need the same treatment.

SketchFileStem cannot be reversed, because an underscore in a file name may have been an underscore, a slash or a backslash in the request. The comparison therefore has to go the other way: I apply SketchFileStem to the request's name and compare the result with what the file carries. Using the existing function, and not a second list of characters here, keeps the assignment in step with the export if that rule ever changes.

Comparing safe names brings in an ambiguity that the raw comparison did not have. With the requests "Cave/Boss" and "Cave_Boss" in one sheet, both have the safe name "Cave_Boss". Today the file goes to "Cave_Boss", so FindSketchedRequest looks for an exact name first and tries the safe spelling only when there is none. Any file that finds a request by its exact name today still finds the same one, and among requests with identical names it is still the first in the sheet.

The remaining case is two different names that fit only through their safe spelling, for example "Cave/Boss" and "Cave\Boss". The file name does not say which one it belongs to. Taking the first would quietly install one cue's music on another, which is hard to notice afterwards. I return null in that case, so the file counts as skipped and the requests that still lack a sound remain in the gap count. A visible gap is better than a wrong sound.

Once the file's spelling and the request's name can differ, the rest of the loop must not mix them up. The variable name is used for the lookup in knownBefore, for the haveSound list and for assignedNames, and all three are about the request. If it kept the file's "Cave_Boss", a request "Cave/Boss" that is already in the project would be judged to have no sound, and a sketch would replace the designer's choice. The final count also looks up r.name in assignedNames, so it would still report a gap after a successful assignment. I therefore set name from the matched request and use that from there on.

I copy that name before calling AssignFileToRequest and do not read it through the pointer afterwards. The lookup also stays inside the loop, once per file, as it is now. A map from safe names to request pointers built up front would save comparisons, but it would depend on the scanned requests staying in place during all the assignments, which the present code does not assume. Request sheets are probably small enough that the extra comparisons do not matter.

The question whether a request already has a sound is written out three times: in the export's skip condition, in the assignment's check and, negated, in the gap count. All three have to ask by the request's own name, and the two batches have to agree on which requests take a sketch. I put it into HasSound, which receives the set of project names as an argument. The export passes the current library.projectNames and the assignment passes the snapshot knownBefore, so each keeps the moment at which it judges.

The parsing of the file stem moves into SketchedName with the same bounds. The stem must start with the prefix and the last underscore must not lie inside it, so "Game_x" is still refused: its last underscore is at position 4 and the prefix is 5 characters long. The function returns a bool beside the name, because "Game__3" passes the check with an empty name and that should not be confused with a refusal. The folder walk moves into SketchWavs unchanged, with the error_code form and the sort, so that the body of the batch reads as match, check and assign.

With the new lines, "Game_Cave_Boss_3.wav" gives the file name "Cave_Boss", no exact match, and one request whose safe name fits. If AssignFileToRequest succeeds, "Cave/Boss" goes into assignedNames, and the batch ends in SK_ASSIGN_DONE_FMT with 1 assigned and 0 skipped. If "Cave/Boss" already had a sound, the file is skipped and the status line names "Cave/Boss" among the skipped requests, where today nothing is said about it. Whether AssignFileToRequest itself copes with a slash in the name when it stores its copy still has to be checked. If it fails, the file is counted as skipped, as any failed assignment is now.

One small difference remains for labels with a backslash. A file that somebody named by hand with the raw backslash in the label part matches the prefix today and will not match it afterwards. The batch is meant to pick up exported files, and the export never writes that spelling, so I accept this. For labels without such characters the prefix is the same string as before.

Tests should pin down a request with a slash that goes through the assignment and leaves no gap, and the same request with a sound already present, which must keep that sound and be listed as "Cave/Boss". Two more cases belong beside them: "Cave_Boss" winning over "Cave/Boss" for the same file, and a file left unassigned when only "Cave/Boss" and "Cave\Boss" fit it. A project folder with a backslash in its name covers the label.

@@ -5,6 +5,10 @@
 //   panel "Sketch" -> OpenSketchPopup -> DrawSketchPopup (sketch_popup.cpp)
 //     -> EnsureSketchRendered -> EnsureAuRack / rack.Render or fallback
 //     -> AssignSketchToRequest -> InstallRequestSound (game_project_ops.cpp)
+//
+//   batch buttons -> BatchExportSketches ("<label>_<name>_..." files, names made safe)
+//     -> BatchAssignSketches: SketchWavs -> SketchedName -> FindSketchedRequest
+//     -> AssignFileToRequest (game_project_ops.cpp)
 #include "editor/editor_app.h"
 
 #include "dsp/wav_writer.h"
@@ -57,6 +61,63 @@
 
 SketchRequest SketchSource(const GameProjectScan& scan, const GameRequest& r) {
     return {r.name, r.desc, r.note, r.length, r.loop, r.id, NormalSiblingText(scan, r.name)};
+}
+
+// Whether the request has a sound already, in a bank or among `projectNames`. Both batches leave
+// such a request alone.
+bool HasSound(const GameRequest& r, const std::set<std::string>& projectNames) {
+    return r.bankIndex >= 0 || projectNames.count(r.name) != 0;
+}
+
+// What the files of a batch export start with. The export makes the whole file name safe, the
+// label included, so the label is made safe here too. Example: "my\game" gives "my_game_".
+std::string SketchFilePrefix(const std::string& label) { return SketchFileStem(label) + "_"; }
+
+// The ".wav" files directly in `folder`, in the same order on every run.
+std::vector<fs::path> SketchWavs(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // The error_code form ends the loop on an error instead of throwing; a missing folder gives no
+    // files.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && it->path().extension() == ".wav") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Takes the request's name, as the file spells it, out of a sketch's file stem. False when the
+// stem is not named like an exported sketch.
+//
+// The stem must start with `prefix`, and the name runs to the last underscore. Example: prefix
+// "Game_" and stem "Game_door_open_3" give the name "door_open". "Game_x" is refused, because its
+// last underscore is inside the prefix.
+bool SketchedName(const std::string& stem, const std::string& prefix, std::string& fileName) {
+    if (stem.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t cut = stem.rfind('_');
+    if (cut == std::string::npos || cut < prefix.size()) return false;
+    fileName = stem.substr(prefix.size(), cut - prefix.size());
+    return true;
+}
+
+// The request that a name taken from a sketch file stands for, or null.
+//
+// A request with exactly that name comes first (the first one in the sheet). Otherwise the name
+// may be the safe spelling of a request's name: "Cave_Boss" stands for "Cave/Boss". When it is the
+// safe spelling of several different names, the file does not say whose sketch it is, and none of
+// them is taken.
+const GameRequest* FindSketchedRequest(const GameProjectScan& scan, const std::string& fileName) {
+    for (const GameRequest& r : scan.requests) {
+        if (r.name == fileName) return &r;
+    }
+    const GameRequest* found = nullptr;
+    for (const GameRequest& r : scan.requests) {
+        if (SketchFileStem(r.name) != fileName) continue;
+        if (found && found->name != r.name) return nullptr;
+        if (!found) found = &r;
+    }
+    return found;
 }
 
 // "a, b, c, …" for the status line (the line itself is bounded by its buffer).
@@ -282,8 +343,7 @@
         const SketchRequest source = SketchSource(gameProject.scan, request);
         // Requests with a bank sound, an asset already in the project, or a skip reason from
         // BatchSketchSkip are only listed.
-        if (request.bankIndex >= 0 || library.projectNames.count(request.name) != 0 ||
-            BatchSketchSkip(source) != SketchSkip::None) {
+        if (HasSound(request, library.projectNames) || BatchSketchSkip(source) != SketchSkip::None) {
             skipped.push_back(request.name);
             continue;
         }
@@ -314,50 +374,37 @@
 
 void EditorApp::BatchAssignSketches() {
     const fs::path folder = SketchDir();
-    const std::string prefix = GameProjectLabel() + "_";
+    const std::string prefix = SketchFilePrefix(GameProjectLabel());
     // Taken before any assignment, so whether a request already had a sound is judged by the state
     // before the batch.
     const std::set<std::string> knownBefore = library.projectNames;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // The error_code form ends the loop on an error instead of throwing; a missing folder gives no
-    // files.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && it->path().extension() == ".wav") files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());  // the same order on every run
+    const std::vector<fs::path> files = SketchWavs(folder);
     std::set<std::string> assignedNames;
     std::vector<std::string> haveSound;
     int assigned = 0, skipped = 0;
     for (const fs::path& file : files) {
-        const std::string stem = file.stem().string();
-        const size_t cut = stem.rfind('_');
-        // The stem must start with "<label>_", and the name runs to the last underscore. Example:
-        // label "Game" and stem "Game_door_open_3" give the name "door_open". "Game_x" is skipped,
-        // because its last underscore is inside the prefix.
-        if (stem.compare(0, prefix.size(), prefix) != 0 || cut == std::string::npos || cut < prefix.size()) {
+        std::string fileName;
+        const GameRequest* request = nullptr;
+        if (SketchedName(file.stem().string(), prefix, fileName))
+            request = FindSketchedRequest(gameProject.scan, fileName);
+        // A file that is not named like a sketch, or whose name settles no request, counts as
+        // skipped.
+        if (!request) {
             ++skipped;
             continue;
         }
-        const std::string name = stem.substr(prefix.size(), cut - prefix.size());
-        const GameRequest* request = nullptr;
-        // The first request with that name is used.
-        for (const GameRequest& r : gameProject.scan.requests) {
-            if (r.name == name) {
-                request = &r;
-                break;
-            }
-        }
+        // From here on the request's own name counts, not the file's spelling of it: the library
+        // and the gap count below know the request by that name.
+        const std::string name = request->name;
         // Only requests without a sound take a sketch: an assigned, restored
         // or built one is the designer's choice.
-        if (request && (request->bankIndex >= 0 || knownBefore.count(name) != 0)) {
+        if (HasSound(*request, knownBefore)) {
             if (std::find(haveSound.begin(), haveSound.end(), name) == haveSound.end()) haveSound.push_back(name);
             ++skipped;
             continue;
         }
-        // A file whose name matches no request counts as skipped.
-        if (request && AssignFileToRequest(*request, file.string())) {
+        // A file that could not be assigned counts as skipped too.
+        if (AssignFileToRequest(*request, file.string())) {
             assignedNames.insert(name);
             ++assigned;
         } else {
@@ -368,7 +415,7 @@
     // Counts the requests still without a sound after the batch; any gap turns the report into a
     // failure.
     for (const GameRequest& r : gameProject.scan.requests) {
-        if (r.bankIndex < 0 && knownBefore.count(r.name) == 0 && assignedNames.count(r.name) == 0) ++gaps;
+        if (!HasSound(r, knownBefore) && assignedNames.count(r.name) == 0) ++gaps;
     }
     const std::string left = SkippedText(i18n.T("SK_SKIPPED_FMT"), haveSound);
     if (gaps == 0)
